The role helpers in the test fixtures should agree on what a system role key means, and say so when role data is wrong. Today insert_membership can grant a role of another scope than the one role_permissions reads. An unknown key also fails only after the membership is written, with an error that omits the key. role_permissions calls an existing role without permissions missing, and member_roles_of answers "" for a user who is no member. Each of these cases should be refused with an error naming the role, or the user and organization, so that bad fixtures fail where they are made.

The fixtures touch system roles in three places: insert_membership grants one, role_permissions reads the permissions of one, and member_roles_of reads back what a member holds. A test usually combines them, so they have to mean the same thing by a key such as "cashier". At present they do not quite, and when the role data is wrong, two of them give a misleading answer.

The first disagreement is in the SQL. kGrantSystemRole selects from core.roles with key = $2 AND organization_id IS NULL, while kRolePermissions also demands r.scope = 'org'. The grant therefore accepts a role that the read would reject. If a key existed only under another scope, insert_membership would attach that role to an organization membership, and role_permissions would throw for the same key. If a key existed under two scopes, the grant would insert two rows and exec_params1 would throw, although only one of those roles is meant.

I do not know whether the seed contains such a key now, and it probably does not for the common roles. The risk is still real, because the two statements each spell out their own idea of a system role and nothing keeps them aligned. The condition in kRolePermissions is the right one to keep. A membership belongs to an organization, so a role of org scope is what it should carry.

The second problem is the order inside insert_membership. It inserts the membership first and only then runs the grant. With an unknown key the grant inserts no row and exec_params1 throws, which is a client-side complaint about the row count and not a failed statement. PostgreSQL has seen two valid statements, so the transaction is still usable. A caller that catches the exception and commits keeps a membership without any role.

Take .role = "cashir" as an example. Today the membership row is inserted, the grant matches 0 rows, and the exception speaks of an unexpected number of rows without repeating the key. With the role resolved first, the same input throws "no seeded role cashir" before the membership statement runs, so there is nothing half-done in the caller's transaction. The misspelling is also readable in the message.

The remedy for both points is one lookup, system_role_id, which turns a key into an id with the full condition: the key, org scope and no organization. insert_membership calls it before inserting anything, and the grant becomes a plain insert of two ids. role_permissions calls the same function and then reads permissions by role id. The definition of a system role then exists in one statement, and a later change to it reaches both users.

I considered just adding scope = 'org' to the grant statement. That removes the mismatch, but it leaves the condition written twice, the membership written before the failure, and the error without the key. Folding the membership and the grant into one statement with a common table expression would fix the ordering, but an unknown role would then still show up as a missing row, and a membership with no role would need another form of the statement. A separate lookup is easier to read and costs one small query in test code.

system_role_id also has to decide what two matching rows mean. Uniqueness over a nullable organization_id depends on how the index is declared, which I would have to check in the schema. Picking the first row would hide a broken seed, so the function refuses when more than one role matches and gives the count. The grant already fails in that case today through exec_params1, so this is no new strictness there. role_permissions would until now have merged the permissions of both roles into one list, and it now refuses as well.

role_permissions has its own misleading answer. It gathers the keys and throws "no seeded role " plus the key when the list is empty. The inner joins return nothing both for an absent role and for a role that exists without permissions, so both receive the same text. A person who reads it would look for a missing role in the seed and find it there. With the lookup done first, an unknown key keeps exactly the present message, and an empty list can only mean that the role holds nothing, so it gets "seeded role manager has no permissions" if that role were ever seeded empty.

The two reads in role_permissions belong together, so I run them through admin().write, which gives one transaction and commits it at the end. If either check throws, the transaction object is destroyed without a commit, and since it only reads, nothing is lost. Visibility stays as it was, because the admin connection still sees only rows that other connections have committed. The opening comment says that each statement there commits on its own. That stops being true for role_permissions, so the comment has to change too.

member_roles_of is the third silent case. Its aggregate has no GROUP BY, so it always yields one row, and COALESCE turns an empty aggregate into "". A member without roles and a user with no membership in that organization therefore look alike. The header describes the result as the stamp a login gives a member, and a user who is no member has no such stamp. When a fixture mixes up two organizations, or asks before its transaction is committed, the test receives a plausible stamp, and the mistake probably surfaces later as an ended session.

Adding HAVING count(m.id) > 0 separates the two cases without disturbing the rest. The query still forms a single group, so a member with roles 3 and 1 gets "1,3" as before, and a member without roles still has one joined row, a count of 1, and the answer "". For user 7 with no membership in organization 2, the present query gives "", while the new one returns no row and the function throws "user 7 is not a member of organization 2". I prefer this to GROUP BY m.id, which would return several rows if a user ever had two memberships in the same organization.

Callers that use the helpers correctly notice nothing. The checkout benchmark grants "cashier" through insert_membership and later stamps its session with member_roles_of, and it gets the same values as long as that role is an org one. role_permissions("cashier") already requires that scope today. What does change is the exception for an unknown role in insert_membership, which becomes a std::runtime_error instead of the library's row-count exception. I would check that no test catches that specific type, and that none asks for the stamp of a user who is no member.

A test should pin down the refusals and the unchanged answers next to each other. An unknown role passed to insert_membership should throw with the key in the text, and a count of memberships in the same transaction should still be 0. A membership without a role should give "" from member_roles_of, and one with the cashier role should give that single id. A user outside the organization should make it throw. For role_permissions, an unknown key should keep its present message, and the list for "cashier" should stay sorted and non-empty.

@@ -2,10 +2,12 @@
  * Writes fixture rows with parameterised INSERT statements and sets up or clears the session on
  * the shared test cluster without the login command. Each insert runs on the caller's transaction
  * and answers the first column of the single row it returns. Memberships can also receive a system
- * role in that same transaction. Password hashes are cached for the whole process behind one
- * mutex. role_permissions and member_roles_of read through the process-wide admin() connection,
- * where each statement commits on its own, so they see only rows that earlier writes have already
- * committed.
+ * role in that same transaction; its key is resolved before the membership is written. Password
+ * hashes are cached for the whole process behind one mutex. role_permissions and member_roles_of
+ * read through the process-wide admin() connection, in transactions of their own, so they see only
+ * rows that earlier writes have already committed. Granting a role and reading its permissions
+ * share one lookup, so a key names the same role in both. Role data that is not there is refused
+ * with an error that names it.
  */
 #include "support/fixtures.hpp"
 
@@ -33,11 +35,15 @@
 constexpr const char* kInsertMembership =
     "INSERT INTO core.org_memberships (organization_id, user_id, default_store_id, title) VALUES ($1, $2, $3, $4)\n"
     "RETURNING id";
-// INSERT … SELECT matches only system roles (organization_id NULL). An unknown key inserts no row,
-// so the exec_params1 call in insert_membership throws instead of silently granting nothing.
-constexpr const char* kGrantSystemRole =
-    "INSERT INTO core.member_roles (membership_id, role_id)\n"
-    "SELECT $1, id FROM core.roles WHERE key = $2 AND organization_id IS NULL RETURNING membership_id";
+// What a system role is for the fixtures: seeded (organization_id NULL) and of org scope, the only
+// scope a membership carries. Run through system_role_id, which checks that one role matches.
+constexpr const char* kFindSystemRole =
+    "SELECT id FROM core.roles\n"
+    "WHERE key = $1 AND scope = 'org' AND organization_id IS NULL";
+// Takes a role id that system_role_id has found. Has no RETURNING clause, so it runs with
+// exec_params0.
+constexpr const char* kGrantRole =
+    "INSERT INTO core.member_roles (membership_id, role_id) VALUES ($1, $2)";
 constexpr const char* kInsertCategory =
     "INSERT INTO pos.categories (organization_id, name, color, sort) VALUES ($1, $2, $3, $4) RETURNING id";
 constexpr const char* kInsertProduct =
@@ -58,6 +64,17 @@
 // Every RETURNING statement here puts the new id in its first column.
 std::int64_t new_id(const pqxx::row& row) { return row[0].as<std::int64_t>(); }
 
+// The id of the system role `key`. Throws when no role matches, and also when several do: taking
+// the first of them would hide a broken seed.
+std::int64_t system_role_id(pqxx::transaction_base& tx, const std::string& key) {
+  auto rows = tx.exec_params(kFindSystemRole, key);
+  if (rows.empty()) throw std::runtime_error("no seeded role " + key);
+  if (rows.size() > 1) {
+    throw std::runtime_error("expected one seeded role " + key + ", found " + std::to_string(rows.size()));
+  }
+  return rows[0][0].as<std::int64_t>();
+}
+
 }  // namespace
 
 std::int64_t insert_business(pqxx::transaction_base& tx, const BusinessRow& r) {
@@ -90,10 +107,14 @@
 }
 
 std::int64_t insert_membership(pqxx::transaction_base& tx, const MembershipRow& r) {
+  // The role is resolved first, so an unknown key throws before anything is written. A caller that
+  // catches the error and commits does not keep a membership without its role.
+  std::optional<std::int64_t> role;
+  if (r.role) role = system_role_id(tx, *r.role);
   auto id = new_id(tx.exec_params1(kInsertMembership, r.org, r.user, r.default_store, r.title));
   // The grant runs after the membership insert in the same transaction, because it needs the new
   // membership id. With no role given, the membership has none.
-  if (r.role) tx.exec_params1(kGrantSystemRole, id, *r.role);
+  if (role) tx.exec_params0(kGrantRole, id, *role);
   return id;
 }
 
@@ -122,19 +143,24 @@
 
 AdminDb::AdminDb() : conn_(TestCluster::shared().admin()) {}
 
-// Reads only seeded system roles of org scope, ordered by key, so the answer is sorted.
+// Reads the permissions of the role with this id, ordered by key, so the answer is sorted.
 constexpr const char* kRolePermissions =
-    "SELECT p.key FROM core.roles r JOIN core.role_permissions rp ON rp.role_id = r.id "
+    "SELECT p.key FROM core.role_permissions rp "
     "JOIN core.permissions p ON p.id = rp.permission_id "
-    "WHERE r.key = $1 AND r.scope = 'org' AND r.organization_id IS NULL ORDER BY p.key";
+    "WHERE rp.role_id = $1 ORDER BY p.key";
 
 std::vector<std::string> role_permissions(std::string_view key) {
-  std::vector<std::string> keys;
-  for (const auto& row : admin().exec(kRolePermissions, std::string(key))) keys.push_back(row[0].as<std::string>());
-  // An unknown key and a role seeded without permissions both throw, so a test never signs in with
-  // an empty permission list by mistake.
-  if (keys.empty()) throw std::runtime_error("no seeded role " + std::string(key));
-  return keys;
+  const std::string role_key(key);
+  // The lookup and the read share one transaction.
+  return admin().write([&role_key](pqxx::transaction_base& tx) {
+    auto role = system_role_id(tx, role_key);
+    std::vector<std::string> keys;
+    for (const auto& row : tx.exec_params(kRolePermissions, role)) keys.push_back(row[0].as<std::string>());
+    // An unknown key has thrown in the lookup, and a role seeded without permissions throws here,
+    // so a test never signs in with an empty permission list by mistake.
+    if (keys.empty()) throw std::runtime_error("seeded role " + role_key + " has no permissions");
+    return keys;
+  });
 }
 
 // Copies the fields one for one. member_roles stays empty unless the test supplies it.
@@ -155,14 +181,19 @@
 }
 
 std::string member_roles_of(std::int64_t user, std::int64_t org) {
-  // Because the aggregate has no GROUP BY, the query always returns exactly one row, so row()
-  // never throws here. Roles 3 and 1 give "1,3". A membership without roles, or no membership at
-  // all, gives "" through COALESCE.
-  return admin()
-      .row("SELECT COALESCE(string_agg(mr.role_id::text, ',' ORDER BY mr.role_id), '') FROM core.org_memberships m "
-           "LEFT JOIN core.member_roles mr ON mr.membership_id = m.id WHERE m.user_id = $1 AND m.organization_id = $2",
-           user, org)[0]
-      .as<std::string>();
+  // Roles 3 and 1 give "1,3", and a membership without roles gives "" through COALESCE. The
+  // aggregate has no GROUP BY, so there is one group at most, and HAVING drops it when no
+  // membership was found. No row therefore means that the user is not a member.
+  auto rows = admin().exec(
+      "SELECT COALESCE(string_agg(mr.role_id::text, ',' ORDER BY mr.role_id), '') FROM core.org_memberships m "
+      "LEFT JOIN core.member_roles mr ON mr.membership_id = m.id WHERE m.user_id = $1 AND m.organization_id = $2 "
+      "HAVING count(m.id) > 0",
+      user, org);
+  if (rows.empty()) {
+    throw std::runtime_error("user " + std::to_string(user) + " is not a member of organization " +
+                             std::to_string(org));
+  }
+  return rows[0][0].as<std::string>();
 }
 
 // Clearing the session makes later commands run as if nobody had logged in.
